Simplify the case tables in the tests for the camera answer parsers. The position table redeclares the result fields that PositionAnswer already has, and each of its six failing rows spells out 709 followed by four zeros. In both tests, the row with an embedded NUL also carries a byte count worked out by hand, and a wrong count could shorten the input without failing the test. The tables should state each expectation once and need no counted lengths, so that rows are easy to read and safe to change. Every existing input, expected value and check must stay.

The position test runs a table of bodies through ParsePositionAnswer and compares five fields per row. Its Case struct declares detail, pan, tilt, zoom and focus itself, although PositionAnswer already has exactly those members in that order, with detail as int and the rest as int32_t. A row is therefore a body followed by five loose numbers, and the reader has to know from the struct which number is which.

The failing rows make this worse. Six rows expect 709 with four zeros, and each writes the whole sequence out. The zeros are not separate facts about each input: the contract of PositionAnswer is that the values are 0 whenever detail is 709. That is one rule, so I want it stated once and named. A row about a missing zoom then says only that the answer is rejected, and the trailing comment says why.

The other awkward spot is the pair of rows with an embedded NUL, one in each table. They build a std::string from a literal and an explicit length, 29 for the position body and 13 for the aux body. Both counts are right today, but nothing guards them. If someone edits the position literal and leaves a count that is too small, say 13, the body becomes "PAN=1&TILT=2&". That still gives 709, because the zoom and focus keys are missing, so the row passes while no longer containing a NUL at all. The aux row has the same weakness: with a count of 5 the body is just "sAUX=", which has no line end and is still kAuxUnknown.

For the first problem I make the expectation in Case a PositionAnswer. The struct is an aggregate, so a successful row can brace its values in place, and the failing rows can use a file-level constant, kRejected. I write that constant as 709 and four explicit zeros instead of giving only the 709. The shorter form would take the zeros from the default member initializers in the header, and I prefer the test to state what it expects on its own.

I considered splitting the table into one test for readable answers and one for rejected ones. That would also remove the repeated zeros, but it would need a second loop or a shared checking function, and it would separate the seven-character pan from the eight-character one, which are useful next to each other. An equality operator for PositionAnswer would be another route, but it belongs to the type and not to this test. It would also turn five precise failure messages into one, so the loop keeps its five EXPECT_EQ lines and only reads the expected side through c.answer.

For the NUL rows I use the standard string literal suffix, which takes the length from the literal itself. The using-declaration names only that operator, so nothing else from the standard namespace comes in. The suffix does matter: a plain literal converted to std::string would stop at the NUL and lose the rest. Only those two rows need it, so the other bodies stay as they are.

Two inputs show that the meaning holds. "FOCUS=14&ZOOM=10&TILT=900&PAN=0&" expects detail 0, pan 0, tilt 900, zoom 10 and focus 14 today, and the braced {0, 0, 900, 10, 14} fills the same members in the same order. The position body with the NUL is 29 characters long with the counted constructor and 29 with the suffix. It still expects 709 and zeros, now through kRejected. If the parser read past the NUL, it would find all four keys and the row would fail, which is exactly what the row is for.

No parser behaviour is involved, so no new case is needed. What has to hold is that all eleven position rows keep their body and expected numbers, that the order of the rows stays, and that the aux row still expects kAuxUnknown. The header <string> is already included and provides the literal operator. Aggregate initialization of a struct with default member initializers has been valid since C++14, and the parsers' use of std::string_view already requires C++17.

@@ -9,32 +9,36 @@
 namespace tarn {
 namespace {
 
+using std::string_literals::operator""s;
+
+// What an answer that cannot be read gives: detail 709 and every value 0.
+constexpr PositionAnswer kRejected = {709, 0, 0, 0, 0};
+
 TEST(PositionAnswerTest, ValuesEndedByAmpersand) {
   struct Case {
     std::string body;
-    int detail;
-    int32_t pan, tilt, zoom, focus;
+    PositionAnswer answer;
   } cases[] = {
-      {"PAN=1200&TILT=-45&ZOOM=100&FOCUS=500&\r\n", 0, 1200, -45, 100, 500},
-      {"FOCUS=14&ZOOM=10&TILT=900&PAN=0&", 0, 0, 900, 10, 14},  // any order
-      {"PAN=  12&TILT= -3&ZOOM=+7&FOCUS=99x&", 0, 12, -3, 7, 99},
-      {"PAN=1234567&TILT=0&ZOOM=0&FOCUS=0&", 0, 1234567, 0, 0, 0},  // seven characters
-      {"PAN=&TILT=x&ZOOM=0&FOCUS=0&", 0, 0, 0, 0, 0},
-      {"PAN=1&TILT=2&ZOOM=3&FOCUS=4", 709, 0, 0, 0, 0},          // no "&" after the focus
-      {"PAN=1&TILT=2&FOCUS=4&", 709, 0, 0, 0, 0},                // no zoom
-      {"PAN=12345678&TILT=0&ZOOM=0&FOCUS=0&", 709, 0, 0, 0, 0},  // eight characters
-      {"PAN=1&TILT=2&FOCUS=4&ZOOM=99999999999999999999", 709, 0, 0, 0, 0},
-      {std::string("PAN=1&TILT=2&\0ZOOM=3&FOCUS=4&", 29), 709, 0, 0, 0, 0},  // text ends at NUL
-      {"", 709, 0, 0, 0, 0},
+      {"PAN=1200&TILT=-45&ZOOM=100&FOCUS=500&\r\n", {0, 1200, -45, 100, 500}},
+      {"FOCUS=14&ZOOM=10&TILT=900&PAN=0&", {0, 0, 900, 10, 14}},  // any order
+      {"PAN=  12&TILT= -3&ZOOM=+7&FOCUS=99x&", {0, 12, -3, 7, 99}},
+      {"PAN=1234567&TILT=0&ZOOM=0&FOCUS=0&", {0, 1234567, 0, 0, 0}},  // seven characters
+      {"PAN=&TILT=x&ZOOM=0&FOCUS=0&", {0, 0, 0, 0, 0}},
+      {"PAN=1&TILT=2&ZOOM=3&FOCUS=4", kRejected},          // no "&" after the focus
+      {"PAN=1&TILT=2&FOCUS=4&", kRejected},                // no zoom
+      {"PAN=12345678&TILT=0&ZOOM=0&FOCUS=0&", kRejected},  // eight characters
+      {"PAN=1&TILT=2&FOCUS=4&ZOOM=99999999999999999999", kRejected},
+      {"PAN=1&TILT=2&\0ZOOM=3&FOCUS=4&"s, kRejected},  // text ends at NUL
+      {"", kRejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const PositionAnswer a = ParsePositionAnswer(c.body);
-    EXPECT_EQ(a.detail, c.detail);
-    EXPECT_EQ(a.pan, c.pan);
-    EXPECT_EQ(a.tilt, c.tilt);
-    EXPECT_EQ(a.zoom, c.zoom);
-    EXPECT_EQ(a.focus, c.focus);
+    EXPECT_EQ(a.detail, c.answer.detail);
+    EXPECT_EQ(a.pan, c.answer.pan);
+    EXPECT_EQ(a.tilt, c.answer.tilt);
+    EXPECT_EQ(a.zoom, c.answer.zoom);
+    EXPECT_EQ(a.focus, c.answer.focus);
   }
 }
 
@@ -55,7 +59,7 @@
       {"AUX=open\r\n", kAuxUnknown},
       {"sAUX=" + std::string(5000, 'x') + "off\r\n", kAuxOff},  // a long value is read whole
       {"sAUX=open\r\nsAUX=close\r\n", kAuxOpen},                // the first key counts
-      {std::string("sAUX=\0close\r\n", 13), kAuxUnknown},
+      {"sAUX=\0close\r\n"s, kAuxUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
